A GET or POST of the cloud client is given up the first time its connection fails. A name that does not resolve for a moment, or a server that is just restarting, therefore costs the caller the whole request although plenty of its time limit is left. Such a request should be tried a few more times after short pauses, with a warning in the log for each repeat. It must stay within the time limit given by the caller. A request that may already have reached the server must not be repeated, and return values must stay as they are.

Both exchanges make a single call to curl_easy_perform() and treat whatever it returns as final. If the result is not CURLE_OK, NubraHttpPost logs the code and returns -1, and NubraHttpGet, according to its header, reports a failed transfer as 1. No distinction is made between a transfer that broke halfway and one that never reached a server.

That distinction matters because the second sort is often short-lived. A resolver that is briefly unavailable gives CURLE_COULDNT_RESOLVE_HOST, and a server that is restarting refuses the connection, which gives CURLE_COULDNT_CONNECT. Both usually come back within milliseconds, while the default limits are 10 seconds for a GET and 15 for a POST. The caller loses the request with nearly all of that time unused.

The main question is which failures may be repeated. For a GET I could go further and include a connection that drops while the answer is being received. For a POST that would be wrong, because the server may have acted on the body before the connection broke, and a repeat would make it act twice. I prefer one rule that is safe for both: repeat only when no connection came about, because then the server has seen nothing of the request.

In libcurl's codes that means CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. I leave out CURLE_OPERATION_TIMEDOUT on purpose. libcurl uses it for the connect timeout, but also for the total limit, which can expire after the request has been sent. The code alone does not tell the two apart, so a timeout stays final. Certificate errors and an aborted write are final as well, since a second attempt would most likely end the same way.

The same rule keeps the buffers simple. Without a connection, libcurl has drawn nothing from the PostSource and written nothing to the caller's body. The offset is still 0 when the next attempt starts, so nothing has to be rewound. If I ever widened the set of repeatable codes, this would be the first thing to revisit, and the comment in NubraHttpPost should say so.

The repetition belongs in one helper, Perform, that both functions call in place of curl_easy_perform(). Writing the loop twice would invite the GET and the POST to drift apart. Leaving it to the callers would be worse: they only receive 1 or -1, so they cannot know whether a repeat is safe. The helper returns the last CURLcode, so the error handling after each call can stay exactly as it is, including its log texts.

The time limit needs care. CURLOPT_TIMEOUT applies to each curl_easy_perform(), so three plain calls with a limit of 10 seconds could take up to 30 seconds plus the pauses. Perform therefore notes the start time on the steady clock and gives each later attempt only the remainder, through CURLOPT_TIMEOUT_MS. That option replaces the value set in seconds. The first attempt keeps the setting from NewEasy, so a request that connects at once runs under the same limit as today.

Two boundary cases follow from that. A limit of 0 means no limit to libcurl, so for totalS of 0 or less I leave the timeout alone and let only the number of attempts bound the loop. For the same reason, a computed remainder must never reach libcurl as 0. A sleep can overrun a little, so the remainder is raised to at least 1 ms after the pause. Before the pause, Perform stops if the remaining time is no longer than the pause itself.

I settle on three attempts with pauses of 250 ms and 500 ms. That covers a short outage and costs a permanently unreachable address 750 ms of waiting plus the two extra attempts. A fixed pause would be simpler, but doubling it gives a restarting server more room without delaying the first repeat. These calls block, so a longer schedule would be felt by whichever thread makes them.

Take a GET with totalS 10 against a port that refuses at once and begins to accept after 600 ms. Today the refusal arrives almost immediately and the function returns 1. With Perform, the first attempt fails at about 0 ms, the second at about 250 ms, and the third starts at about 750 ms with roughly 9250 ms left. It connects, and the caller gets the server's status, for example 200.

Now take totalS 1. If the refusals are immediate, the third attempt starts at about 750 ms and has about 250 ms to finish. If the first attempt takes 800 ms to fail, only 200 ms remain, which is not more than the 250 ms pause. Perform then returns the first error without waiting, and the result is the same as today.

There is one trap in repeating on the same handle. By default libcurl keeps looked-up names in the handle's DNS cache for a while, and newer versions may remember a failed lookup too. A repeat could then reuse the very answer that has just failed. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 makes each attempt ask the resolver again. Building a new handle per attempt would also work, but every option would have to be set again, and an authority file changed during a pause would apply to half a request.

Each repeat writes one line at SDK_LOG_LEVEL_WARN with the attempt's number, the reason and the length of the pause. Without it, a call that takes longer than usual but succeeds would leave no trace of why. The existing error line still appears once, after the last attempt. The overview comment has to mention Perform, and the note about the lifetime of src must now refer to Perform returning, because libcurl reads through that pointer on later attempts too.

Tests should use a local port that starts listening only after a few hundred milliseconds, and check that both a GET and a POST return the server's status and that the POST body arrives complete and once. A port that stays closed should still give 1 and -1, within the limit passed. A server that accepts a POST and then closes without answering should see exactly one connection, since that case guards the rule against sending twice.

@@ -2,11 +2,13 @@
 #include "nubra_http.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -16,10 +18,11 @@
 
 // Runs one blocking HTTP request per call, each on a fresh libcurl handle. NubraHttpGet and
 // NubraHttpPost empty the caller's body, have libcurl set up once for the process, take a handle
-// with the shared options from NewEasy, add their own and perform the transfer. libcurl passes
-// answer bytes to Collect, which appends them to the body, and draws a POST's bytes from Supply.
-// The authority file can change at run time; a handle picks it up while being built, so a change
-// reaches later requests only.
+// with the shared options from NewEasy, add their own and hand it to Perform, which runs the
+// transfer and tries again, within the request's time, when no connection came about. libcurl
+// passes answer bytes to Collect, which appends them to the body, and draws a POST's bytes from
+// Supply. The authority file can change at run time; a handle picks it up while being built, so a
+// change reaches later requests only, not the further attempts of one already running.
 std::once_flag g_curlOnce;
 bool g_curlReady = false;
 
@@ -27,6 +30,14 @@
 std::string &g_caFile = *new std::string; // under g_caMutex; never destroyed, as requests may run at exit
 /* Where Debian keeps the system's certificate authorities, one hashed file each. */
 constexpr const char *kSystemCaPath = "/etc/ssl/certs";
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+/* How often one request tries to connect, the first attempt included. */
+constexpr int kAttempts = 3;
+/* The pause before the second attempt; it doubles before each further one. */
+constexpr Millis kFirstPause{250};
 
 bool InitCurl()
 {
@@ -100,13 +111,67 @@
     // with other threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, NUBRA_HTTP_CONNECT_S);
+    // For the first attempt; Perform gives later ones what is left of it.
     curl_easy_setopt(c, CURLOPT_TIMEOUT, totalS);
+    // Looked-up names are not kept in the handle, so that a further attempt asks the resolver again
+    // instead of reusing the answer that has just failed.
+    curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(c, CURLOPT_USERAGENT, NUBRA_HTTP_AGENT);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, body);
     return curl;
 }
 
+// Whether the transfer ended before there was a connection. The server has then seen nothing of
+// the request, so repeating it cannot make the server act twice, not even on a POST. A timeout is
+// left out: it can also strike after the request has been sent.
+bool NeverConnected(CURLcode rc)
+{
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a request begun at start still has of its totalS seconds; negative once they are over. With
+// totalS 10 and 1200 ms gone, it is 8800 ms.
+Millis TimeLeft(Clock::time_point start, long totalS)
+{
+    const Millis gone = std::chrono::duration_cast<Millis>(Clock::now() - start);
+    return std::chrono::seconds(totalS) - gone;
+}
+
+// Runs the transfer, up to kAttempts times while no connection comes about, and returns the last
+// result. All attempts and the pauses between them share the totalS seconds; with totalS 0 libcurl
+// sets no limit, and only the number of attempts ends the loop.
+CURLcode Perform(CURL *c, long totalS)
+{
+    const Clock::time_point start = Clock::now();
+    const bool limited = totalS > 0;
+    Millis pause = kFirstPause;
+    CURLcode rc = curl_easy_perform(c);
+    for (int attempt = 1; attempt < kAttempts && NeverConnected(rc); ++attempt) {
+        if (limited && TimeLeft(start, totalS) <= pause) {
+            break; /* the pause alone would use up the rest */
+        }
+        SDK_TRACE(SDK_LOG_LEVEL_WARN, "attempt %d of %d failed: %s; next one in %ld ms", attempt, kAttempts,
+                  curl_easy_strerror(rc), static_cast<long>(pause.count()));
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        if (limited) {
+            // At least 1 ms, as the sleep may have overrun and libcurl takes 0 for no limit.
+            const long leftMs = static_cast<long>(TimeLeft(start, totalS).count());
+            curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, std::max(leftMs, 1L));
+        }
+        rc = curl_easy_perform(c);
+    }
+    return rc;
+}
+
 int Status(CURL *c)
 {
     long status = 0;
@@ -134,7 +199,7 @@
     }
     curl_easy_setopt(curl.get(), CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
     curl_easy_setopt(curl.get(), CURLOPT_USERPWD, userPass);
-    const CURLcode rc = curl_easy_perform(curl.get());
+    const CURLcode rc = Perform(curl.get(), totalS);
     // The body may already hold part of an answer here, so callers must go by the result and not
     // by the body.
     if (rc != CURLE_OK) {
@@ -156,14 +221,15 @@
     if (!curl) {
         return -1;
     }
-    // libcurl keeps only the pointer to src, so src and request must stay in place until
-    // curl_easy_perform() returns.
+    // libcurl keeps only the pointer to src, so src and request must stay in place until Perform
+    // returns. Its further attempts need no rewinding of src: they follow only on attempts without
+    // a connection, and those have drawn nothing from it.
     PostSource src{&request, 0};
     curl_easy_setopt(curl.get(), CURLOPT_POST, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_READFUNCTION, Supply);
     curl_easy_setopt(curl.get(), CURLOPT_READDATA, &src);
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.size()));
-    const CURLcode rc = curl_easy_perform(curl.get());
+    const CURLcode rc = Perform(curl.get(), totalS);
     if (rc != CURLE_OK) {
         SDK_TRACE(SDK_LOG_LEVEL_ERROR, "curl_easy_perform() failed: %d", static_cast<int>(rc));
         return -1;
